The driver fuzz target promises one answer per command line, but it only checks that the output, when there is any, ends in a newline. Garbled, surplus or missing answers go unnoticed. The target should stop when an answer is not a JSON object with a boolean "ok", when there are more answers than input lines, or when lines that begin with an opening brace outnumber the answers although neither the driver nor the app has quit. Lines of any other form may stay unanswered. Each stop should print the reason and the offending text to standard error, so that a finding can be understood.

The target collects everything the driver writes in `answers` and applies one test: if the string is not empty and its last character is not a newline, it aborts. Crashes and hangs are caught by the fuzzer anyway, so this line is the only check on what the driver says. The comment at the top claims one answer per line, and nothing here holds the driver to that.

Two outputs show the gap. Suppose the input is one line holding `{` and the driver writes `oops` and a newline. The last character is a newline, so the present check passes, although no client could read that answer. Suppose instead that the input is two lines, each holding `{`, and the driver writes only `{"ok":false}` and a newline. That passes too, and so would an entirely empty output, because the check skips empty strings.

The protocol gives me enough to judge answers without knowing any particular command. `UiDriver` is documented as reading one JSON command per line and answering one JSON line each, with "ok" in every answer and false for a `DriverError`. So I check the shape only: each output line has to parse, be an object and carry a boolean "ok". I don't look at the other fields or at whether "ok" should be true for a given input, because that would mean a second model of the driver inside the fuzz target.

For parsing I use `UiDriver::Json`, which the `screenshot` replacement already uses here, with exceptions turned off. A broken line then gives a discarded value, which is not an object, so one `is_object()` test covers both broken text and a bare number or array. The parser also rejects invalid UTF-8, which matters for a target that feeds raw bytes, since a driver echoing them unescaped would be caught.

Counting needs more care than shape. An exact match between input lines and answers would be the plainest reading of the comment, but `Run` may well skip blank lines, and I don't want the target to fail on a harmless choice like that. So I use two bounds. There may never be more answers than input lines, and there may not be fewer answers than lines starting with `{`, which are clearly meant as commands. Lines that start with anything else may be answered or not.

The lower bound has one legitimate exception. `Run` stops at "quit" or when the app quits, and the remaining lines then get no answer. I therefore read `driver.done()` and `engine->quitRequested()` right after the run, while the driver is still alive, and skip the lower bound if either is true. The shape check and the upper bound still apply to whatever was written before the stop. An input without a final newline needs no special handling, because `std::getline` returns its last piece as a line and returns no extra line after a trailing newline.

Under the new check, `oops` fails with "not an answer object", because it doesn't parse. In the second example there are two lines starting with `{` and one answer, so the target stops with "fewer answers than commands" unless the driver or the app has quit. An empty output for an empty input still passes, with every count at zero. The newline test stays as the first step, since a final answer cut short before its newline could otherwise still parse.

A bare `abort()` says little once there are several reasons for it, so each failure first prints its reason and the text concerned to stderr. The engine's own stderr logging is off in this target, so the message should be easy to find. Worth pinning down with seed inputs are a blank line between two commands, a "quit" followed by another command, and a last line without a newline, all of which should pass. The top comment has to describe the answer check as it now is.

@@ -1,8 +1,10 @@
-// UI driver command lines against the app's own scenes: any bytes get one
-// answer per line, never a crash or a hang. Time runs in steps of a second
+// UI driver command lines against the app's own scenes: any bytes get answers
+// that keep the protocol (a JSON object with a boolean "ok" for a command, at
+// most one per line), never a crash or a hang. Time runs in steps of a second
 // so that the longest waits stay short here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,40 @@
 // At most this many command lines of an input are run.
 constexpr int kMaxLines = 8;
 
+// Stops the fuzzer, saying what is wrong with which text.
+[[noreturn]] void Fail(const char* problem, const std::string& text) {
+  std::fprintf(stderr, "driver_fuzz: %s: %s\n", problem, text.c_str());
+  std::abort();
+}
+
+// Holds the driver's answers to `text` against the protocol. `stopped`: the
+// driver or the app quit, so the last commands may have no answer.
+void CheckAnswers(const std::string& text, const std::string& answers, bool stopped) {
+  if (!answers.empty() && answers.back() != '\n') Fail("unfinished answer", answers);
+
+  // Only a line that starts an object is surely a command; others, such as
+  // blank ones, may go without an answer.
+  size_t lines = 0;
+  size_t commands = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    if (!line.empty() && line.front() == '{') ++commands;
+  }
+
+  size_t count = 0;
+  std::istringstream out(answers);
+  for (std::string answer; std::getline(out, answer);) {
+    if (++count > lines) Fail("more answers than lines", answer);
+    // Without exceptions: what does not parse is no object either.
+    const auto json = platform::UiDriver::Json::parse(answer, nullptr, false);
+    if (!json.is_object()) Fail("not an answer object", answer);
+    const auto ok = json.find("ok");
+    if (ok == json.end() || !ok->is_boolean()) Fail("no boolean \"ok\"", answer);
+  }
+  if (!stopped && count < commands) Fail("fewer answers than commands", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +93,7 @@
     std::istringstream in(text);
     std::ostringstream out;
     driver.Run(in, out);
-    std::string answers = out.str();
-    if (!answers.empty() && answers.back() != '\n') std::abort();
+    CheckAnswers(text, out.str(), driver.done() || engine->quitRequested());
   }
   // The Back key in the menu ends the app: the next input gets a new one.
   if (engine->quitRequested()) {
